writeEntry reports a journal entry as safely on the disk once the sync succeeds, so a stick that silently drops writes can lose it unnoticed. When the journal is also open for reading, confirm that the entry really is stored before reporting success, because recovery relies on it.

Today writeEntry seeks to end, writes the entry, calls Durable::syncFile, moves end forward and returns. This catches a refused seek, a short write and a failed sync, but it trusts a medium that accepts all of these and does not keep the bytes. The caller then goes on as if the entry were there, and a later reader of the journal finds it missing or damaged. The store already knows this kind of fault: Durable::dropCached exists so that a stick that drops writes is caught when its data is read back.

I read the entry back right after the sync, inside the same try block. A mismatch raises FileError like a failed write, so the existing catch handles it and the entry gets its second try. Checking in the callers instead would come too late, because end would already have moved past the bad entry. Calling parse on the bytes would also be roundabout, since the exact bytes are still at hand and a plain comparison is stricter. The cached pages have to be dropped first, or the read could be answered from memory.

Take an empty 'W' entry, which is 15 bytes of head and 16 of checksum, written with end at 100. If the medium keeps zeros instead of those 31 bytes, the present code sets end to 131 and returns. With the check, the comparison fails, end stays at 100 and the entry is written again from there. If the second try is lost too, the caller gets the FileError. A healthy write still ends with end at 131, and the file position is also 131, as it is after the write.

A file opened only for writing cannot be read back, so I skip the check there rather than refuse a journal that works today. On Windows dropCached does nothing, so the read may come from the cache and the check is weaker. A read-back that fails although the bytes are good also counts as a failure, just as a failed sync does. A test should pin down that a readable file holds the exact entry with end moved by its size, and that a write-only file is still accepted.

@@ -19,6 +19,20 @@
 const QByteArray kMagic = QByteArrayLiteral("ONDRIC");
 constexpr int kHead = 6 + 1 + 8;
 constexpr int kTail = 16;
+
+// Reads an entry just synced at `at` back from the disk, so that a medium that takes a write and
+// drops it is caught while the entry can still be written again. A file open for writing only
+// cannot be read back and is trusted. Raises FileError.
+void checkStored(QFile& file, const QString& path, qsizetype at, const QByteArray& bytes) {
+    if (!file.isReadable())
+        return;
+    Durable::dropCached(file); // or the system would answer from its memory
+    const QByteArray stored = file.seek(at) ? file.read(bytes.size()) : QByteArray();
+    if (stored.size() != bytes.size())
+        throw FileError(QStringLiteral("cannot read back %1").arg(path));
+    if (stored != bytes)
+        throw FileError(QStringLiteral("%1 did not keep what was written").arg(path));
+}
 
 } // namespace
 
@@ -93,6 +107,7 @@
             if (!file.seek(end) || file.write(bytes) != bytes.size())
                 throw FileError(QStringLiteral("cannot write %1").arg(path));
             Durable::syncFile(file, path);
+            checkStored(file, path, end, bytes);
             end += bytes.size();
             return;
         } catch (const FileError&) {
